The tile-choice menu spells out its layouts several times over. Where each run of boxes starts, where it ends, which shade and frame go with it and how many pictures a choice takes are separate conditions in opening, filling and hiding, and a comment asks people to keep two of them in step. The stacking order is repeated as well. A layout changed in one place can leave boxes on the screen or choices without pictures. Describe the layouts and the order once, and make a layout that does not fit the menu's storage fail at compile time. Behaviour for today's layouts must stay the same.

The menu supports five layouts: chow with two or three choices, and kong with two, three or four. All their boxes live in m_pBoxes, and each layout uses a contiguous run of it. FirstBox knows where each run starts, but the rest of what defines a layout is spread over Open, Show and Hide as separate conditions on the mode and the count.

The clearest symptom is in Hide. It asks FirstBox for the start of the run and then computes next, one past the end, with its own nested conditional. Those values, 2, 5, 7, 10 and 14, repeat the starts that FirstBox already holds, shifted by one layout. The comment there says that it must change together with FirstBox, so the two functions agree only as long as whoever edits them remembers both.

A concrete case shows the cost. Suppose someone adds a kong layout with five choices, enlarges m_pBoxes and lets FirstBox return 14 for it. Open would show boxes 14 to 18. Hide would get 14 for group, and next would also be 14, because the last branch catches every kong count other than 2 and 3. Its loop would run zero times, and five boxes would stay on the screen after the menu closes.

The same extension would go wrong quietly in Open as well. The loop that copies codes stops at j < 4, so the fifth code would be dropped without a word. A chow layout with four choices would have a similar problem in Show: it needs eight pictures, p reaches 6, which is PICTURES, and the function returns with the fourth choice empty. These limits protect the arrays, but they turn a layout that does not fit into a half-filled menu.

I want one table, MENU_VARIANTS, with a row per layout: mode, number of choices, first box, index of the shade and frame, and pictures per choice. FindVariant replaces FirstBox and returns the row, or null when there is none. Open then takes the start of the run and the backdrop from the row, and Show takes perChoice from it. The title and highlight pictures still follow the mode directly, since that choice is made once, in Open.

I considered keeping FirstBox and adding a LastBox next to it. That would move the conditional out of Hide, but it would still leave two lists of numbers to keep in step, and the backdrop and picture count would remain separate. Hide does not need the end of the run in that form anyway: Open already stores the start in m_pCurBoxes and the length in m_nCount, so those two members describe exactly the boxes that are on the screen.

The drawing order is the second repetition. Open, Hide and BringShownToTop each list shade, frame, title and highlight, then walk the boxes, and the comment on BringShownToTop says that it repeats the order of Open. I put that walk into one template, ForEachWidget, which goes from back to front and finishes with the tiles that exist. Open passes a lambda that shows and raises, Hide one that hides, and BringShownToTop passes BringToTop itself.

Including the tiles in the walk is safe in Open, because every entry of m_pTiles is reset before the walk and empty entries are skipped. The tiles are still placed, shown and raised afterwards by Show, so they end up above the boxes as they do now. In Hide and BringShownToTop the tiles come last today too, so the sequence of calls stays the same for an open menu.

The order of statements in Open matters. Hide has to run before m_nCount and the m_pCur pointers change, because it now finds the old widgets through those members. That is already where the call stands, so only the reason in the comment changes. The early return also stays ahead of Hide, so a refused count still leaves an open menu untouched.

Open also sets m_nSelected to 0 and moves the highlight to box 0 by hand. I replace both with Select(0), so the offset of the highlight from its box is not written out there again. The call has to come after m_nCount, m_pCurBoxes and m_pCurHighlight are set. I still have to check that Select does just these two things for choice 0 and that its range check passes at that point.

Because the table is constexpr, the compiler can check it. VariantsFit walks the rows and requires that each run starts where the previous one ended, that no row has more choices than m_nCodes has entries, that no row needs more than PICTURES pictures, and that the last run ends exactly at the end of m_pBoxes. With that guaranteed, the limits of 4 in the code loop and of PICTURES in Show can go. A second static_assert ties the box count to TILE_MENU_RECORDS: 9 records before the boxes plus 14 boxes make 23, so the loop in Build no longer needs bare numbers.

For today's layouts the values come out the same. Opening chow with three choices gives first = 2 and three = true now, so the boxes are 2 to 4 with shade and frame 1, and Hide computes group 2 and next 5. The new row is {CHI, 3, 2, 1, 2}: the run starts at 2, the backdrop is 1, and Hide walks three boxes from m_pCurBoxes, which are again 2 to 4. Show still fills slots 0 to 5, two per box. For kong with three choices, first is 7 and next is 10 today, and the new row starts at 7 with three boxes, backdrop 0 and one picture each.

There are two edge cases to keep. FirstBox treats every mode other than CHI as kong, so FindVariant maps the mode in the same way instead of comparing it directly with the table. Before the first Open, m_nCount is 0, so the loop in Show does nothing today; with the table, the lookup finds no row for a count of 0 and Show returns. The hand input code calls ChoiceAt to turn a click into a choice, and it still gets the same boxes, because m_pCurBoxes and m_nCount receive the same values.

A test should open each of the five layouts in turn on one built menu and check which boxes, shade and frame are active, then hide the menu and check that none of them is. Going from chow with three choices straight to kong with four is worth a case of its own, since Open hides the old run by the old members there. A refused count, such as chow with four choices, should return false and leave the open menu as it was. The fit of the table needs no runtime test, because a bad row stops the build.

@@ -1,7 +1,7 @@
 /*
  * Creates all the menu's widgets in Build, then shows one matching set of them per Open. The boxes
- * of all layouts share one array; FirstBox gives the start of a layout's run, which Open keeps in
- * m_pCurBoxes and Hide finds again from m_nMode and m_nCount. The m_pCur pointers only borrow
+ * of all layouts share one array; MENU_VARIANTS gives each layout's run in it. Open keeps the start
+ * of the run in m_pCurBoxes and its length in m_nCount. The m_pCur pointers only borrow
  * widgets that other members own, so Release clears them too. Before the first Open, Hide, Select,
  * ChoiceAt and BringShownToTop do nothing.
  */
@@ -16,12 +16,59 @@
 
 namespace {
 
-// Where each box group starts in m_pBoxes, by mode and number of choices.
-int FirstBox(int mode, int n) {
-    // The runs are chow 2 at 0-1, chow 3 at 2-4, kong 2 at 5-6, kong 3 at 7-9 and kong 4 at 10-13.
-    // -1 means no boxes for that count.
-    if (mode == t_TileMenu::CHI) return n == 2 ? 0 : n == 3 ? 2 : -1;
-    return n == 2 ? 5 : n == 3 ? 7 : n == 4 ? 10 : -1;
+// One layout of the open menu: the choices it serves and what it takes from the shared widgets.
+struct t_MenuVariant {
+    int mode;
+    int count;      // choices, one box each
+    int firstBox;   // where its run starts in m_pBoxes
+    int backdrop;   // index in m_pShade and m_pFrame; 1 also means the m_nTitle3 position
+    int perChoice;  // pictures in each box
+};
+
+// In the order of the runs in m_pBoxes, which is the order of the box records in the layout text.
+constexpr t_MenuVariant MENU_VARIANTS[] = {
+    {t_TileMenu::CHI, 2, 0, 0, 2},
+    {t_TileMenu::CHI, 3, 2, 1, 2},
+    {t_TileMenu::GANG, 2, 5, 0, 1},
+    {t_TileMenu::GANG, 3, 7, 0, 1},
+    {t_TileMenu::GANG, 4, 10, 0, 1},
+};
+
+constexpr int BOXES = int(sizeof(t_TileMenu::m_pBoxes) / sizeof(GLImage*));
+constexpr int FIRST_BOX_RECORD = 9;  // in the layout text
+
+// The runs follow each other without a gap and fill m_pBoxes, and no variant has more choices than
+// m_nCodes or more pictures than m_pTiles can hold.
+constexpr bool VariantsFit() {
+    int next = 0;
+    for (const t_MenuVariant& v : MENU_VARIANTS) {
+        if (v.firstBox != next) return false;
+        if (v.count > int(sizeof(t_TileMenu::m_nCodes) / sizeof(int))) return false;
+        if (v.count * v.perChoice > t_TileMenu::PICTURES) return false;
+        next += v.count;
+    }
+    return next == BOXES;
+}
+static_assert(VariantsFit(), "MENU_VARIANTS does not fit the arrays of t_TileMenu");
+static_assert(FIRST_BOX_RECORD + BOXES == TILE_MENU_RECORDS, "the layout text needs one record per box");
+
+// Null means no boxes for that count. Every mode but CHI counts as kong.
+const t_MenuVariant* FindVariant(int mode, int n) {
+    const int kind = mode == t_TileMenu::CHI ? t_TileMenu::CHI : t_TileMenu::GANG;
+    for (const t_MenuVariant& v : MENU_VARIANTS)
+        if (v.mode == kind && v.count == n) return &v;
+    return nullptr;
+}
+
+// Visits the widgets of the opened menu from back to front: shade, frame, title, highlight, the
+// boxes, then the tiles. Raising them in another order would let the shade or the boxes cover the
+// tiles. Empty tile slots are skipped.
+template <class Visit>
+void ForEachWidget(const t_TileMenu& menu, Visit visit) {
+    for (GLImage* o : {menu.m_pCurShade, menu.m_pCurFrame, menu.m_pCurTitle, menu.m_pCurHighlight}) visit(o);
+    for (int j = 0; j < menu.m_nCount; ++j) visit(menu.m_pCurBoxes[j]);
+    for (const auto& t : menu.m_pTiles)
+        if (t) visit(t.get());
 }
 
 }  // namespace
@@ -58,9 +105,9 @@
     m_pGangHighlight = cut(6, 0);
     m_pChiTitle = cut(7, 0);
     m_pGangTitle = cut(8, 0);
-    // Records 9 to 22 must come in the order FirstBox counts on: record 14 becomes m_pBoxes[5],
-    // the first box of kong 2.
-    for (int b = 0; b < 14; ++b) m_pBoxes[b] = cut(9 + b, 2);
+    // The box records must come in the order of MENU_VARIANTS: record 14 becomes m_pBoxes[5], the
+    // first box of kong 2.
+    for (int b = 0; b < BOXES; ++b) m_pBoxes[b] = cut(FIRST_BOX_RECORD + b, 2);
     m_nX = x;
     m_nY = y;
     int* fields[9] = {&m_nTitle2X, &m_nTitle2Y, &m_nTitle3X, &m_nTitle3Y, &m_nHighlightX,
@@ -71,36 +118,32 @@
 }
 
 bool t_TileMenu::Open(int mode, int n, const int* codes, std::vector<std::unique_ptr<GLTileImage>> pictures) {
-    int first = FirstBox(mode, n);
-    if (first < 0 || !IsBuilt()) return false;
-    // Must run before m_nMode and m_nCount change, since Hide finds the old boxes by them.
+    const t_MenuVariant* variant = FindVariant(mode, n);
+    if (!variant || !IsBuilt()) return false;
+    // Must run before m_nCount and the m_pCur pointers change, since Hide finds the old widgets by
+    // them.
     Hide();
     for (auto& t : m_pTiles) t.reset();
     m_nMode = mode;
     m_nCount = n;
-    m_nSelected = 0;
-    const bool three = mode == CHI && n == 3;
-    m_pCurShade = m_pShade[three ? 1 : 0];
-    m_pCurFrame = m_pFrame[three ? 1 : 0];
+    const bool three = variant->backdrop == 1;
+    m_pCurShade = m_pShade[variant->backdrop];
+    m_pCurFrame = m_pFrame[variant->backdrop];
     m_pCurTitle = mode == CHI ? m_pChiTitle : m_pGangTitle;
     m_pCurHighlight = mode == CHI ? m_pChiHighlight : m_pGangHighlight;
-    m_pCurBoxes = &m_pBoxes[first];
+    m_pCurBoxes = &m_pBoxes[variant->firstBox];
     m_pCurTitle->MoveTo(m_nX + (three ? m_nTitle3X : m_nTitle2X), m_nY + (three ? m_nTitle3Y : m_nTitle2Y));
-    m_pCurHighlight->MoveTo(m_pCurBoxes[0]->GetX() + m_nHighlightX, m_pCurBoxes[0]->GetY() + m_nHighlightY);
-    // Raising in turn sets the drawing order: shade, frame, title, highlight, then the boxes, then
-    // the tiles in Show.
-    for (GLImage* o : {m_pCurShade, m_pCurFrame, m_pCurTitle, m_pCurHighlight}) {
+    Select(0);
+    // Raising in turn sets the drawing order. The tile slots are empty here; Show raises the new
+    // tiles last.
+    ForEachWidget(*this, [](GLObject* o) {
         ShowWidget(o, true);
         BringToTop(o);
-    }
-    for (int j = 0; j < n; ++j) {
-        ShowWidget(m_pCurBoxes[j], true);
-        BringToTop(m_pCurBoxes[j]);
-    }
+    });
     m_bShown = 1;
     m_bOpenedOnce = true;
     Show(std::move(pictures));
-    for (int j = 0; j < n && j < 4; ++j) m_nCodes[j] = codes[j];
+    for (int j = 0; j < n; ++j) m_nCodes[j] = codes[j];
     return true;
 }
 
@@ -108,11 +151,13 @@
 // = 2 * 2 + 1 = 5, the last slot. A list that ends early leaves the later slots as they are; a
 // null entry empties its slot.
 void t_TileMenu::Show(std::vector<std::unique_ptr<GLTileImage>> pictures) {
-    const int perChoice = m_nMode == CHI ? 2 : 1;
+    const t_MenuVariant* variant = FindVariant(m_nMode, m_nCount);
+    if (!variant) return;
+    const int perChoice = variant->perChoice;
     for (int j = 0; j < m_nCount; ++j)
         for (int k = 0; k < perChoice; ++k) {
             size_t p = size_t(j * perChoice + k);
-            if (p >= pictures.size() || p >= size_t(PICTURES)) return;
+            if (p >= pictures.size()) return;
             m_pTiles[p] = std::move(pictures[p]);
             GLTileImage* t = m_pTiles[p].get();
             if (!t) continue;
@@ -124,13 +169,7 @@
 
 void t_TileMenu::Hide() {
     if (!m_bOpenedOnce) return;
-    for (GLImage* o : {m_pCurShade, m_pCurFrame, m_pCurTitle, m_pCurHighlight}) ShowWidget(o, false);
-    const int group = FirstBox(m_nMode, m_nCount);
-    // One past the last box of the group, which is where the next run starts; 14 ends the array.
-    // It must change together with FirstBox.
-    const int next = m_nMode == CHI ? (m_nCount == 2 ? 2 : 5) : (m_nCount == 2 ? 7 : m_nCount == 3 ? 10 : 14);
-    for (int b = group; b >= 0 && b < next; ++b) ShowWidget(m_pBoxes[b], false);
-    for (auto& t : m_pTiles) ShowWidget(t.get(), false);
+    ForEachWidget(*this, [](GLObject* o) { ShowWidget(o, false); });
     m_bShown = 0;
 }
 
@@ -171,11 +210,8 @@
     return -1;
 }
 
-// Repeats the order of Open; another order would let the shade or the boxes cover the tiles.
+// Raises in the order of ForEachWidget, as Open does.
 void t_TileMenu::BringShownToTop() {
     if (!m_bShown) return;
-    for (GLImage* o : {m_pCurShade, m_pCurFrame, m_pCurTitle, m_pCurHighlight}) BringToTop(o);
-    for (int j = 0; j < m_nCount; ++j) BringToTop(m_pCurBoxes[j]);
-    for (auto& t : m_pTiles)
-        if (t) BringToTop(t.get());
-}
+    ForEachWidget(*this, BringToTop);
+}
